The flight tests launch the coin only from the root of the scene, where local and world positions are the same. TweenFlyTo promises an arc to a world position, pushed sideways by world units, but a flight that mixed up the two spaces would still pass. Please cover flights of an object that sits under a parent which is moved, turned or scaled, for arcs to both sides. Such a flight should follow the same world path, frame by frame, as one from the root, and a failure should say which frame strays.

Fly creates a coin with engine::GameObject::Create, places it with SetPosition, starts TweenPresets::TweenFlyTo and records position() after each of 20 frames. Create puts the object at the root of the active scene and nothing in Fly gives it a parent, so the coin's local and world positions are identical in each flight. The contract of TweenFlyTo, however, is stated in world terms: endValue is a world position, and the midpoint is pushed by arcFlexion world units. Most positions in TweenPresets are local ones, which makes a mix-up between the two spaces an easy mistake to make.

The existing sideways test cannot detect that mistake. Take a flight from (0, 0, 4) to (10, 0, 4) and suppose the preset wrote its values as local positions. At the root, the coin would still read (10, 0, 4) on the last frame and its highest point would still be near 2. Under a parent at the origin with a uniform scale of 2, the same local write would read back as (20, 0, 8) in the world, while a correct world write still gives (10, 0, 4). A parent turned 90 degrees about z would send the wrong version to (0, 10, 4).

The smallest way to get there is to let Fly take an optional parent as its last parameter, null by default. The present calls pass four arguments and keep flying at the root, because the coin is attached only when a parent is given. A separate helper for parented flights would have to repeat the frame loop, and the 20 frames of 0.05 s have to match the 1 s duration, so I prefer to keep that pairing in one place. The coin gets its parent before SetPosition is called. That way `from` is a world position in both situations, and the preset starts with the hierarchy already in place.

For the expectation I compare against a flight from the root instead of working out points on the curve by hand. The sideways test already pins the shape of that flight: its landing point, its height, its depth and the side it bends to. What is missing is that a parent makes no difference, and comparing two recorded paths says exactly that. Checking the landing point alone would be weaker, since a push measured in the parent's units could still land correctly and only bulge too far on the way: under the scale of 2 the peak would be 4 instead of 2.

The comparison goes into a small helper, SamePath, next to HighestY and LowestY. It returns a testing::AssertionResult built on Near, so a failure prints the frame number together with the actual and the expected position. EXPECT_EQ on the two vectors would be too strict here, because Vector3's equality accepts only a squared distance below 1e-10. The parented positions pass through the parent's matrix and its inverse, so some float rounding is to be expected. I use a tolerance of 1e-3, which is far smaller than the errors of whole units described above. Near also rejects NaN, since it succeeds only when the distance is less than or equal to the tolerance.

The cases separate the three ways in which a parent can matter. One parent is only moved, one only turned, one only scaled, and the last combines all three, so that the order of the conversions counts too. Each parent carries one flight to the left and one to the right. Both direction and flexion are given and nonzero, so no random draw is needed and no script has to be set up.

I leave the flight along z out of the parented cases. Its start and goal share x and y exactly, and reading the start back through a turned parent could introduce a tiny sideways difference. The test would then depend on how the preset treats a nearly zero length, which is a different question from the one asked here.

The comment at the top of the file and the one above Fly need to mention the parent and the world position, as both describe what is recorded. The production code needs no change: the new checks follow from what the preset already promises, and they should hold as long as it reads and writes world positions.

@@ -4,7 +4,8 @@
  * ends of tween steps, so a preset's duration and the frame counts after it have to change
  * together. Where a test needs to know whether a tween is still alive, it asks the returned
  * sequence or counts what Tweens::Kill finds under the target. Flights go through Fly, which
- * records one position a frame for HighestY and LowestY to search.
+ * records one world position a frame, at the scene root or under a parent, for HighestY and
+ * LowestY to search and for SamePath to compare.
  */
 #include "framework/tween/TweenPresets.h"
 
@@ -203,12 +204,17 @@
     EXPECT_FLOAT_EQ(none.Duration(), 0.0f);
 }
 
-// Every frame's position over a whole flight of 1 s.
-std::vector<Vector3> Fly(Vector3 from, Vector3 to, float direction, float flexion) {
+// Every frame's world position over a whole flight of 1 s. The coin flies at the scene root, or
+// under `parent` when one is given; `from` and `to` are world positions either way.
+std::vector<Vector3> Fly(Vector3 from, Vector3 to, float direction, float flexion,
+                         engine::Transform* parent = nullptr) {
     // Needs a running engine, because it steps the engine itself. The 20 frames of 0.05 s match
     // the 1 s given to TweenFlyTo, so the last entry is the landing point; the first is the
     // position after one frame, not the start.
     engine::Ref<engine::GameObject> object = engine::GameObject::Create("coin");
+    if (parent != nullptr) {
+        object->transform().SetParent(parent);
+    }
     object->transform().SetPosition(from);
     TweenPresets::TweenFlyTo(object->transform(), to, 1.0f, direction, flexion);
     std::vector<Vector3> path;
@@ -236,6 +242,21 @@
         y = std::min(y, p.y);
     }
     return y;
+}
+
+// Compares two flights frame by frame and names the first frame that strays.
+::testing::AssertionResult SamePath(const std::vector<Vector3>& actual,
+                                    const std::vector<Vector3>& expected, float tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the paths differ in length";
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult match = Near(actual[i], expected[i], tolerance);
+        if (!match) {
+            return ::testing::AssertionFailure() << "frame " << i + 1 << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TweenPresetsTest, FlightArcsSidewaysOnTheSideOfTheDirectionSign) {
@@ -259,6 +280,38 @@
     EXPECT_NEAR(LowestY(right), -2.0f, 0.05f);
 }
 
+// The goal and the push are in world units, so a parent's pose must not show in the path.
+TEST_F(TweenPresetsTest, FlightUnderAParentKeepsItsWorldPath) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        Vector3 angles;
+        Vector3 scale;
+    };
+    const Case cases[] = {
+        {"moved", {3.0f, -1.0f, 5.0f}, Vector3::zero(), Vector3::one()},
+        {"turned", Vector3::zero(), {0.0f, 0.0f, 90.0f}, Vector3::one()},
+        {"scaled", Vector3::zero(), Vector3::zero(), Uniform(2.0f)},
+        {"all three", {3.0f, -1.0f, 5.0f}, {0.0f, 0.0f, 90.0f}, Uniform(2.0f)},
+    };
+    // Leaves room for float rounding through the parent's matrix.
+    constexpr float Tolerance = 1e-3f;
+    const Vector3 from{0.0f, 0.0f, 4.0f};
+    const Vector3 to{10.0f, 0.0f, 4.0f};
+    const std::vector<Vector3> left = Fly(from, to, 1.0f, 2.0f);
+    const std::vector<Vector3> right = Fly(from, to, -1.0f, 2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Ref<engine::GameObject> holder = engine::GameObject::Create("holder");
+        engine::Transform& parent = holder->transform();
+        parent.SetPosition(c.position);
+        parent.SetLocalEulerAngles(c.angles);
+        parent.SetLocalScale(c.scale);
+        EXPECT_TRUE(SamePath(Fly(from, to, 1.0f, 2.0f, &parent), left, Tolerance));
+        EXPECT_TRUE(SamePath(Fly(from, to, -1.0f, 2.0f, &parent), right, Tolerance));
+    }
+}
+
 TEST_F(TweenPresetsTest, FlightPicksARandomSideAndPushWhenLeftOpen) {
     struct Case {
         const char* name;
